On the store password entry a dial can only be turned one way. A player who taps one letter too far has to tap through the rest of the row to get back, which is tedious with seven dials to set.

A downward stroke that starts and ends on a dial should turn that dial back one letter, going from the first letter to the last, with the same sound and the new letter kept. Taps must work as before. Since a stroke takes longer than a tap, the word must not be accepted while a finger still rests on a dial.

The handler that `setupButton` binds to a dial has one outcome for every touch it receives. It sets `idleTimer` to zero, calls `setNextString`, plays `VANITY_BTN` and copies the dial's title into `currentPassword`. `setNextString` only moves forward: it takes the tag, adds one, and wraps from position 4 to 0. Nothing in the handler looks at how the finger moved, so a drag released over the dial counts as one more step forward.

The cost shows on the third dial, whose row is I, A, L, S, Q. Suppose the player wants "S" at position 3 and taps once too often, so the tag is 4 and the title is "Q". Under the present lines the following taps give "I", "A", "L" and "S", so one slip costs four taps. With a backward turn, a single stroke takes the tag from 4 to 3 and the title back to "S".

I want the gesture to need no new control in the scene file, because the dials are found by name and there is no button for going back. Splitting the dial into a forward half and a backward half would also avoid new controls, but it would change the result of ordinary taps on one half. A stroke leaves a tap in place as a forward turn, and dragging a letter wheel is a familiar movement.

`Widget` already records what I need: `getTouchBeganPosition` and `getTouchEndPosition` give the two ends of the touch. I keep `bindTap` instead of installing my own touch listener. A widget holds one callback of each kind, and a listener of mine could replace the one `bindTap` sets. It could also lose the `GameManager::isTouch` check that taps bound through `setWidgetEvent` go through. The handler probably runs when the touch ends, so the end position should be current by then; that still has to be checked against `setWidgetEvent`.

Staying with `bindTap` also sets the limit of the gesture. A widget reports a finger released outside it as cancelled, so the stroke has to end on the dial it began on. I accept that, because a finger that slides off a button conventionally calls the action off.

Real taps are rarely perfectly still, so the stroke needs a threshold. I require at least 20 points of downward travel, and more travel down than sideways. Touch coordinates grow upwards, which fits the way views subtract the height of the footer below them, so downward travel is the began y minus the ended y. The dials are probably well over 20 points high, since seven of them share a view 640 points wide, but that size should be confirmed in the scene file.

Some values make the rule concrete. A touch from (100, 430) to (104, 400) travels 30 points down and 4 sideways, so it turns the dial back. A touch from (100, 430) to (103, 422) travels only 8 points down, so it remains a tap. A touch from (100, 430) to (130, 405) travels 25 down but 30 sideways, so it is a tap as well. An upward drag gives a negative distance and therefore also turns the dial forward, as it does today.

The backward wrap mirrors the forward one. On the second dial the row is N, P, C, Y, I, so a stroke on "N" at position 0 shows "I" at position 4. Under the present lines the same drag shows "P". I test for a position of zero or less, so even an unexpected negative tag still ends up inside the row.

Both directions have to change the tag and the title together, because the tag is the position the next turn starts from. I therefore put those two assignments in one helper that takes a position, and `setNextString` keeps only its own wrap before calling it. The header declares `setNextString` as a private member and cannot gain another declaration here, so the backward counterpart and the other helpers are free functions in the anonymous namespace. They need nothing private, since `PATTERN` and `LETTERS_PER_DIAL` are public.

The rest of the handler serves both directions unchanged. The early return for a completed `STORE_PASSWORD_ACCEPTED` still comes first, the sound plays once per turn, and the letter is read from the title after the turn. That order matters as much for a stroke as for a tap, because reading the title earlier would store the letter from before the turn. The comment there names only `setNextString`, so it has to cover both calls.

A stroke also affects the timing of acceptance. At present `update` adds `dt` to `idleTimer` on every step, whether or not a finger is down, and the word is taken once the last turn is older than `SETTLE_SECONDS`, which is 0.3. A tap fits easily into that time, but a deliberate stroke may not. A player who passes through the right word and starts to stroke a dial could have the word accepted in the middle of the movement.

So the timer has to stay at zero while a finger is on a dial. `isHighlighted` is true while a claimed finger is over the widget, which is exactly the state I want to ask about, and `dials` already holds the buttons. For example, with the word standing and a finger resting on a dial for half a second, `idleTimer` runs past 0.3 today, which is the limit, and the word is accepted under the finger. Afterwards it stays at 0 and starts counting when the finger lifts or slides off. The match itself is still evaluated on every step, so the back button keeps resting while the word stands.

Several comments describe tapping as the only way to change a letter. The description at the top of the source, the remark in `init` about a dial that is not found, and the note on finding the stored letter all need to mention the stroke. The search for that letter stays as it is, because a starting position serves both directions. A letter that is not in the row still leaves position 0, from where a stroke leads to the fifth letter.

A test should press a dial near its top and release it near its bottom, then check the title, `currentPassword` and the wrap from the first letter to the last. It should also check that a still touch, a short slip and a mostly sideways drag each go forward one letter. For the timing, it should set the accepted word, hold a finger on a dial for longer than 0.3 seconds and see that the condition is not completed. After the finger slides off the dial, the word should be accepted once the wait has passed.

@@ -1,12 +1,15 @@
 /*
  * Keeps the letters of the entry in the static currentPassword and compares them with the accepted
- * word on every update. init fills the dials from that array, and each tap turns one dial and
- * writes its new letter back. A match that has stood long enough completes
+ * word on every update. init fills the dials from that array. A tap turns one dial on to the next
+ * letter of its row, a stroke down over the dial turns it back to the previous one, and both write
+ * the new letter back. A match that has stood long enough, with no finger on a dial, completes
  * STORE_PASSWORD_ACCEPTED, shows the install message and, after a delay, closes the entry. The
  * order matters there, because the views refreshed on closing must find the condition already
  * completed.
  */
 #include "Phone/StoreInput.h"
+
+#include <cmath>
 
 #include "Common/ChildLookup.h"
 #include "Common/Common.h"
@@ -19,13 +22,52 @@
 #include "engine/Button.h"
 #include "engine/Log.h"
 #include "engine/Text.h"
+#include "engine/Types.h"
+#include "engine/Vector.h"
 
 namespace {
 
 constexpr const char* ALART = "alart";
 constexpr const char* LABEL = "label";
 
+// The least way down, in points, that makes a touch on a dial a stroke. Anything shorter is the
+// slip of a finger that meant to tap.
+constexpr float STROKE_DISTANCE = 20.0f;
+
 const char* text(const char* japanese, const char* english) { return Vantor::isJapaneseDevice() ? japanese : english; }
+
+// True when the touch that has just ended on the dial was a stroke down. y grows upwards, so such
+// a stroke ends at a smaller y than it began: from (100, 430) to (104, 400) it goes 30 down and 4
+// sideways. A touch that goes at least as far sideways as down is still a tap.
+bool strokedDown(const engine::Button* dial) {
+    const engine::Vec2& began = dial->getTouchBeganPosition();
+    const engine::Vec2& ended = dial->getTouchEndPosition();
+    const float down = began.y - ended.y;
+    const float sideways = std::abs(ended.x - began.x);
+    return down >= STROKE_DISTANCE && down > sideways;
+}
+
+// Turns the dial to a position of its row. The tag and the title change together, because the next
+// turn starts from the tag while the stored letter is read from the title.
+void showPosition(engine::Button* dial, int index, int position) {
+    dial->setTag(position);
+    dial->setTitleText(StoreInput::PATTERN[static_cast<size_t>(index)][static_cast<size_t>(position)]);
+}
+
+// The counterpart of StoreInput::setNextString: position 0 wraps to 4, so on the second dial one
+// stroke leads from "N" to "I".
+void setPreviousString(engine::Button* dial, int index) {
+    const int position = dial->getTag();
+    showPosition(dial, index, position <= 0 ? StoreInput::LETTERS_PER_DIAL - 1 : position - 1);
+}
+
+// True while a finger rests on one of the dials. A finger that slides off its dial no longer
+// counts, since releasing it there turns nothing.
+bool anyHeld(const engine::Vector<engine::Button*>& dials) {
+    for (const engine::Button* dial : dials)
+        if (dial->isHighlighted()) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -38,8 +80,8 @@
     const bool accepted = done(ProgressManager::STORE_PASSWORD_ACCEPTED);
     for (int i = 0; i < DIAL_COUNT; ++i) {
         // The children are named from "1", so i = 0 looks up "1" and i = 6 looks up "7". A dial
-        // that is not found is skipped, and its letter in currentPassword can then no longer be
-        // changed by tapping.
+        // that is not found is skipped, and its letter in currentPassword can then be changed
+        // neither by a tap nor by a stroke.
         auto* dial = ChildLookup::byName<engine::Button>(front(), Vantor::Common::to_string(i + 1), "StoreInput");
         if (!dial) continue;
         const auto at = static_cast<size_t>(i);
@@ -72,8 +114,9 @@
     }
     const auto& row = PATTERN[static_cast<size_t>(index)];
     int position = 0;
-    // Finds the stored letter in the dial's row so that the next tap goes on from it: "S" on the
-    // third dial gives position 3. A letter that is not in the row leaves position 0.
+    // Finds the stored letter in the dial's row so that the next turn starts from it: "S" on the
+    // third dial gives position 3, from where a tap leads to "Q" and a stroke down to "L". A letter
+    // that is not in the row leaves position 0.
     for (int k = 0; k < LETTERS_PER_DIAL; ++k)
         if (currentPassword[static_cast<size_t>(index)] == row[static_cast<size_t>(k)]) position = k;
     dial->setTag(position);
@@ -82,10 +125,15 @@
         // only a later init locks them.
         if (done(ProgressManager::STORE_PASSWORD_ACCEPTED)) return;
         idleTimer = 0;
-        setNextString(dial, index);
+        // Only a clear stroke down turns back. Every other touch released on the dial, an upward
+        // drag included, turns it on.
+        if (strokedDown(dial))
+            setPreviousString(dial, index);
+        else
+            setNextString(dial, index);
         SoundManager::getInstance()->soundEffect(SoundManager::fileName::VANITY_BTN, 1.0f);
-        // Read back from the title, so it has to follow setNextString; before it, the stored
-        // letter would be one tap behind.
+        // Read back from the title, so it has to follow the turn in either direction; before it,
+        // the stored letter would be one turn behind.
         currentPassword[static_cast<size_t>(index)] = dial->getTitleText();
     });
 }
@@ -93,9 +141,8 @@
 void StoreInput::setNextString(engine::Button* dial, int index) {
     // Position 4 wraps to 0. On the second dial "N" is 0 and "I" is 4, so four taps reach "I" and
     // a fifth returns to "N".
-    const int tag = dial->getTag() >= LETTERS_PER_DIAL - 1 ? 0 : dial->getTag() + 1;
-    dial->setTag(tag);
-    dial->setTitleText(PATTERN[static_cast<size_t>(index)][static_cast<size_t>(tag)]);
+    const int position = dial->getTag();
+    showPosition(dial, index, position >= LETTERS_PER_DIAL - 1 ? 0 : position + 1);
 }
 
 // False once the condition is completed, so right letters still stored from before neither switch
@@ -103,7 +150,13 @@
 bool StoreInput::matches() { return currentPassword == CORRECT_PASSWORDS && !done(ProgressManager::STORE_PASSWORD_ACCEPTED); }
 
 void StoreInput::update(float dt) {
-    idleTimer += dt;
+    // A finger on a dial may be in the middle of a stroke, which can take longer than the wait for
+    // the word to settle. The wait therefore begins only when the finger has left the dial, so the
+    // word is not accepted while the player is still turning.
+    if (anyHeld(dials))
+        idleTimer = 0;
+    else
+        idleTimer += dt;
     const bool match = matches();
     // While the word stands the back button rests, so the entry cannot be left under it.
     GameManager::getInstance()->setGameSceneTouchEnabled(!match);
